When one of these terminal tests fails, the message often does not say enough to find the cause. Several waits for the menu report only that a condition was false. The waits for a text do not say what stood in its place, and none of the waits tells whether the program was still running or had ended. Colour checks give at best a position and the derived PC colours, not what the emulator reported for the cell. Failure messages should carry these facts, so that a failure on a build machine can be understood without repeating it. What the tests check must stay the same.

These tests drive the program through a pseudo-terminal, so a failure can have quite different causes: the program may be slow, it may have drawn something else, or it may have ended. The present assertions mostly say that a condition did not hold and leave the reader to work out which of these happened. On a machine where the failure cannot easily be repeated, the message is all there is.

The weakest place is the wait for the menu. In TitleScreenColours and in both NameAndLevel tests it is a bare ASSERT_TRUE around waitFor with a lambda, and nothing is streamed into it. If the menu does not come, GoogleTest prints the expression, "Actual: false" and "Expected: true", and that is the whole report. The TitleScreen and WithoutColours tests do add screenDump, so the file is not even consistent about the same wait.

The waits for text do print the screen, but they leave out two useful facts. The expected text appears as an identifier such as kLevelPrompt, because GoogleTest prints the source expression, and the reader has to look it up. The message also does not say what stood at the requested row and column, so one has to count columns in the dump to find out.

None of the waits says whether the program was alive. An empty or half-drawn screen looks the same whether the program hangs or has crashed, and these two cases send a developer in different directions. PtySession already offers waitExit, which returns an ExitInfo with finished, exited, status and signal, and whose comment says that it kills nothing. The information is available and simply not asked for.

The simplest step would be to stream screenDump into the three bare assertions. That would make them equal to the others, but it would still not tell a hang from a crash, and it would repeat the same suffix once more. I prefer two small functions that return ::testing::AssertionResult, menuAppears and textAppears. They perform the same waits with the same default deadlines and build the explanation themselves, so a test cannot forget it and the test bodies become shorter.

Both functions share sessionState, which turns the ExitInfo into a sentence and adds the cursor and the screen. I give waitExit 0.2 seconds instead of its default of 10, because a program that is still running should not hold up the report any longer after the wait has already used its own deadline. A short grace period is still better than zero, since a program that has just lost its screen may need a moment to end.

Asking for the exit status can change the session, because it may collect the ended process and probably takes in remaining output. That is acceptable here, since sessionState is called only after a wait has failed, and the ASSERT_TRUE then leaves the test. On the successful path both functions return AssertionSuccess directly after the wait, so a passing test does the same terminal work as before. textAppears also reads the found text before it calls sessionState, so the text it reports is the one from the moment when the wait gave up.

Take a program that exits with status 1 before it draws the menu. Under the present lines, the test with the key entry reports only that waitFor was false. Under the new lines, the same failure reads "the menu did not appear; program exited with status 1", followed by the cursor's state and the screen. If a signal had ended the program, the sentence would give the signal number instead, and if it were hanging, it would say "program still running".

Take next the wait for "Tom" at row 15, column 41, when only two of the letters have been echoed. Today the message repeats the call and shows the screen. The new message says that "Tom" was expected at row 15 column 41 and that "To " was found there, assuming an empty cell reads back as a space. The length of the found text comes from cellCount and not from the byte length, because kLevelPrompt contains an umlaut, which takes two bytes in UTF-8 but one cell.

The colour checks have a different gap. pcColours returns PC colours that are derived from the emulator's values, and pcColourOfRgb picks the nearest PC colour for an RGB value. A failure that prints two pairs of small numbers therefore hides which colour really arrived. cellText gives the raw side: position, character, index if there is one, RGB, and whether bold or reverse is set. Bold matters because pcColourOfAnsi takes it into account, and reverse matters for the checks on vt100.

In TitleScreenColours the loop over three cells does not say at all which cell failed. If the foreground at row 15, column 28 had index 0, EXPECT_GE would report 0 against 16 and name neither the row nor the column. I put cellText into a SCOPED_TRACE at the top of the loop, so the checks in the loop body carry it without repeating it. I also split the combined assertion on cell.fg.indexed and cell.bg.indexed in two, so that the failing half is named. Together they demand exactly what the conjunction demanded.

In the table loop of the title screen I deliberately do not print the whole screen for a wrong text. If the layout shifts, many entries fail at once, and one dump for each would bury the useful part. The complete row that contains the expected text is enough to see a shift by a column. The colour check there names the table entry's text as well as the cell. The shaded bars on the 80-column screen get their complete row 5 for the same reason.

I considered an operator<< for CellColour, which would look like the existing one for PcColours. However, CellColour belongs to kal::e2e itself, while an operator in this file would sit in the unnamed namespace, where argument-dependent lookup from inside GoogleTest's templates does not find it. Plain functions that return std::string avoid this trap, and they need only the standard header sstream as a new include.

No test needs new expectations, because the conditions, rows, columns, colours and expected texts stay as they are. What should be verified is that the suite still passes and that a deliberately wrong expectation produces a readable message for each of the helpers. I would try a wrong prompt text, a wrong colour pair and a program that ends early. It also still has to be checked that waitExit with so short a time reports a process that has already ended as finished.

@@ -1,6 +1,8 @@
 // The program's own screens through a real terminal: the title screen and menu,
 // name and level entry by keys and by mouse clicks.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pty_session.hpp"
 
@@ -23,8 +25,58 @@
     return {pcColourOfRgb(cell.fg), pcColourOfRgb(cell.bg)};
 }
 
+// A colour as the emulator reports it, before it is taken for a PC colour.
+std::string colourText(const CellColour& c) {
+    std::ostringstream os;
+    if (c.isDefault) os << "default ";
+    if (c.indexed) os << "index " << c.index << " ";
+    os << "rgb " << c.red << "/" << c.green << "/" << c.blue;
+    return os.str();
+}
+
+// One cell for a failure message: place, character, colours and attributes.
+std::string cellText(const PtySession& s, int row, int column) {
+    const Cell cell = s.cell(row, column);
+    std::ostringstream os;
+    os << "row " << row << " column " << column << " \"" << s.text(row, column, 1) << "\", fg "
+       << colourText(cell.fg) << ", bg " << colourText(cell.bg) << (cell.bold ? ", bold" : "")
+       << (cell.reverse ? ", reverse" : "");
+    return os.str();
+}
+
 bool menuShown(const PtySession& s) {
     return s.text(15, 28, 29) == "- P R O Z E N T R E C H N E N";
+}
+
+// What explains a wait that ran out: whether the program still runs or how it
+// ended, the cursor and the screen. Only for failures: it may reap the program.
+std::string sessionState(PtySession& s) {
+    const ExitInfo end = s.waitExit(0.2);
+    std::ostringstream os;
+    if (!end.finished)
+        os << "program still running";
+    else if (end.exited)
+        os << "program exited with status " << end.status;
+    else
+        os << "program ended by signal " << end.signal;
+    os << ", cursor " << (s.cursorVisible() ? "shown" : "hidden") << " at row " << s.cursorRow()
+       << " column " << s.cursorColumn() << "\n"
+       << s.screenDump();
+    return os.str();
+}
+
+::testing::AssertionResult menuAppears(PtySession& s) {
+    if (s.waitFor([&] { return menuShown(s); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu did not appear; " << sessionState(s);
+}
+
+::testing::AssertionResult textAppears(PtySession& s, int row, int column,
+                                       const std::string& expected) {
+    if (s.waitForText(row, column, expected)) return ::testing::AssertionSuccess();
+    const std::string found = s.text(row, column, cellCount(expected));
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" at row " << row << " column " << column
+           << ", found \"" << found << "\"; " << sessionState(s);
 }
 
 // A 40-column text as the terminal shows it: every character two columns wide.
@@ -42,7 +94,7 @@
 
 TEST_P(TitleScreen, ShowsTheMenuTextsAndKeyCapsInTheirColours) {
     auto s = PtySession::startProgram(onTerminal(GetParam()));
-    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); })) << s->screenDump();
+    ASSERT_TRUE(menuAppears(*s));
     const PcColours body{1, 7}, keyCap{7, 5};
     struct Expect {
         int row, col;
@@ -65,26 +117,29 @@
     };
     for (const auto& e : cases) {
         int length = cellCount(e.text);
-        EXPECT_EQ(s->text(e.row, e.col, length), e.text) << "row " << e.row;
+        EXPECT_EQ(s->text(e.row, e.col, length), e.text)
+            << "row " << e.row << " column " << e.col << " in \"" << s->rowText(e.row) << "\"";
         for (int c = e.col; c < e.col + length; ++c)
             EXPECT_EQ(pcColours(s->cell(e.row, c), GetParam()), e.colours)
-                << "row " << e.row << " column " << c;
+                << "in \"" << e.text << "\": " << cellText(*s, e.row, c);
     }
-    EXPECT_FALSE(s->cursorVisible());
+    EXPECT_FALSE(s->cursorVisible()) << "cursor at row " << s->cursorRow();
     // The block letters: full blocks with a shade beside them, grey on blue.
     std::string band = s->rowText(5);
     EXPECT_NE(band.find("█▒"), std::string::npos) << band;
-    EXPECT_EQ(pcColours(s->cell(2, 7), GetParam()), (PcColours{7, 1}));
+    EXPECT_EQ(pcColours(s->cell(2, 7), GetParam()), (PcColours{7, 1})) << cellText(*s, 2, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TitleScreen, ::testing::Values("xterm-256color", "xterm"));
 
 TEST(TitleScreenColours, UseFixedColoursOfThe256NotTheThemedSixteen) {
     auto s = PtySession::startProgram(onTerminal("xterm-256color"));
-    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); }));
+    ASSERT_TRUE(menuAppears(*s));
     for (auto [row, col] : {std::pair{15, 28}, {15, 21}, {3, 22}}) {
+        SCOPED_TRACE(cellText(*s, row, col));
         Cell cell = s->cell(row, col);
-        ASSERT_TRUE(cell.fg.indexed && cell.bg.indexed);
+        ASSERT_TRUE(cell.fg.indexed);
+        ASSERT_TRUE(cell.bg.indexed);
         EXPECT_GE(cell.fg.index, 16);
         EXPECT_GE(cell.bg.index, 16);
     }
@@ -92,32 +147,32 @@
 
 TEST(NameAndLevel, EnteredWithKeysOpenTheFortyColumnExerciseScreen) {
     auto s = PtySession::startProgram();
-    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); }));
+    ASSERT_TRUE(menuAppears(*s));
     s->type("1");
-    ASSERT_TRUE(s->waitForText(15, 12, kNamePrompt)) << s->screenDump();
+    ASSERT_TRUE(textAppears(*s, 15, 12, kNamePrompt));
     s->type("Tom");
-    ASSERT_TRUE(s->waitForText(15, 41, "Tom")) << s->screenDump();
+    ASSERT_TRUE(textAppears(*s, 15, 41, "Tom"));
     EXPECT_TRUE(s->cursorVisible());  // the line editor shows it in its field
     EXPECT_EQ(s->cursorRow(), 15);
     s->key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s->waitForText(17, 12, kLevelPrompt)) << s->screenDump();
+    ASSERT_TRUE(textAppears(*s, 17, 12, kLevelPrompt));
     s->type("1");
     s->key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s->waitForText(1, 1, doubled(kExerciseTitle))) << s->screenDump();
-    EXPECT_EQ(pcColours(s->cell(1, 3), "xterm-256color"), (PcColours{7, 1}));
-    EXPECT_EQ(pcColours(s->cell(1, 4), "xterm-256color"), (PcColours{7, 1}));
+    ASSERT_TRUE(textAppears(*s, 1, 1, doubled(kExerciseTitle)));
+    EXPECT_EQ(pcColours(s->cell(1, 3), "xterm-256color"), (PcColours{7, 1})) << cellText(*s, 1, 3);
+    EXPECT_EQ(pcColours(s->cell(1, 4), "xterm-256color"), (PcColours{7, 1})) << cellText(*s, 1, 4);
 }
 
 TEST(NameAndLevel, ChosenWithMouseClicks) {
     auto s = PtySession::startProgram();
-    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); }));
+    ASSERT_TRUE(menuAppears(*s));
     s->click(15, 23);  // the key cap " - 1 - "
-    ASSERT_TRUE(s->waitForText(15, 12, kNamePrompt)) << s->screenDump();
+    ASSERT_TRUE(textAppears(*s, 15, 12, kNamePrompt));
     s->type("Tom");
     s->key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s->waitForText(17, 12, kLevelPrompt)) << s->screenDump();
+    ASSERT_TRUE(textAppears(*s, 17, 12, kLevelPrompt));
     s->click(20, 16);  // " - 1 - " of "leicht": taken at once, without Enter
-    ASSERT_TRUE(s->waitForText(1, 1, doubled(kExerciseTitle))) << s->screenDump();
+    ASSERT_TRUE(textAppears(*s, 1, 1, doubled(kExerciseTitle)));
 }
 
 // A terminal without colours passes for a monochrome adapter: the monochrome
@@ -125,19 +180,19 @@
 // shaded bars at both sides.
 TEST(WithoutColours, TheMonochromeSchemeAndTheEightyColumnExerciseScreen) {
     auto s = PtySession::startProgram(onTerminal("vt100"));
-    ASSERT_TRUE(s->waitFor([&] { return menuShown(*s); })) << s->screenDump();
-    EXPECT_TRUE(s->cell(15, 28).reverse);   // black on grey
-    EXPECT_FALSE(s->cell(15, 21).reverse);  // grey on black: the key caps
+    ASSERT_TRUE(menuAppears(*s));
+    EXPECT_TRUE(s->cell(15, 28).reverse) << cellText(*s, 15, 28);   // black on grey
+    EXPECT_FALSE(s->cell(15, 21).reverse) << cellText(*s, 15, 21);  // grey on black: the key caps
     s->type("1");
-    ASSERT_TRUE(s->waitForText(15, 12, kNamePrompt)) << s->screenDump();
+    ASSERT_TRUE(textAppears(*s, 15, 12, kNamePrompt));
     s->type("Tom");
     s->key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s->waitForText(17, 12, kLevelPrompt)) << s->screenDump();
+    ASSERT_TRUE(textAppears(*s, 17, 12, kLevelPrompt));
     s->type("2");
     s->key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s->waitForText(1, 21, kExerciseTitle)) << s->screenDump();
-    EXPECT_EQ(s->text(5, 1, 20), "░░░░░░░░░░░░░░░░░░░░");
-    EXPECT_EQ(s->text(5, 61, 20), "░░░░░░░░░░░░░░░░░░░░");
+    ASSERT_TRUE(textAppears(*s, 1, 21, kExerciseTitle));
+    EXPECT_EQ(s->text(5, 1, 20), "░░░░░░░░░░░░░░░░░░░░") << s->rowText(5);
+    EXPECT_EQ(s->text(5, 61, 20), "░░░░░░░░░░░░░░░░░░░░") << s->rowText(5);
 }
 
 }  // namespace
